Session tracking goes wrong after some Initialize calls. If Initialize returns a scannerId that an earlier, already finished Deinitialize released, the new session is not counted as present. If Initialize has no result, scannerIds proven absent stay absent, and a released id keeps its old list length, although the call may have created a session there. Both cases should be judged correctly, because wrong presence misleads whoever reads the log analysis.

Both problems come from how Initialize is recorded. In Begin, the Initialize branch raises initializing and returns an empty Snapshot, whose moment is 0 by default. In End, the success branch computes removed from created.removing and from created.lastRemoved > begin.moment. The comment there says that only a Deinitialize that ran or ended during this call should count. Because the moment is always 0, any Deinitialize of that scannerId that has ever ended passes the comparison.

Suppose Deinitialize of scannerId 3 ends at moment 10, and Initialize begins at 11 and returns 3 at 12. Today 10 > 0 holds, so removed is true and atLeast becomes 0, although the result has just proven the session. If Begin returns now in the Snapshot, the comparison is 10 > 11, removed is false and atLeast becomes 1. The overlap check still works: if the Deinitialize ends at 12 while Initialize runs from 11 to 13, 12 > 11 holds and the session is still not counted. The cause lies in the Snapshot, so I correct it there and leave the comparison alone. The caller keeps what Begin returns as opened.begin and probably only hands it back to End, but that should be checked.

The second problem is an Initialize without a result. End updates lastInitialized, which covers calls that overlap with it, but it records nothing about the sessions themselves, because only a successful result has a branch. Take scannerId 3 with atLeast 0, noOther true and listed 5. After such an Initialize all three values are unchanged, so the id still counts as proven absent and still carries the list length of an earlier session. With the new branch, noOther becomes false and listed becomes 0, so the id is neither proven present nor proven absent. An Initialize that returned -1 does have a result, so it must not enter this branch.

Since the new scannerId is unknown, I have to go through sessions and weaken every entry that the new session might occupy. An entry with atLeast above 0 and no removal under way is skipped, so a known session keeps its facts. If a Deinitialize is under way, the id may already have been released and reused, so that entry is weakened as well. I also set lastEmptied to now, as the success branch does for a new session, so that an overlapping call does not rely on the old length. A single stored moment for such calls would avoid the loop, but it would need another member in the header, and the number of sessions in a log is probably small.

Tests should pin down a reused scannerId after a finished Deinitialize, the same id with an overlapping Deinitialize, and an Initialize without a result after an id was proven absent. A further case should check that a present session keeps its listed value through an Initialize without a result, and another that a result of -1 leaves absent ids absent.

@@ -61,7 +61,9 @@
         // Initialize has no scannerId yet; it is counted so that calls on any scannerId allow for
         // a session being created meanwhile.
         ++initializing;
-        return {};
+        // The moment lets End tell a Deinitialize that overlapped this call from one that ended
+        // before it; nothing else is known without a scannerId.
+        return {now, Presence::Unknown, 0};
     }
     Existence& existence = Of(call);
     // A Start empties the session's device list, so listed is reset at its beginning and again at
@@ -109,7 +111,8 @@
         lastInitialized = now;
         if (Succeeded(call)) {
             // A successful Initialize returns the new scannerId. If a Deinitialize of that id ran
-            // or ended during this call, the session is not counted as present.
+            // or ended during this call, the session is not counted as present. One that ended
+            // before this call began only released the id for reuse.
             Existence& created = sessions[static_cast<std::uint32_t>(*call.result)];
             const bool removed = created.removing > 0 || created.lastRemoved > begin.moment;
             created.atLeast = removed ? 0 : 1;
@@ -117,6 +120,20 @@
             // A new session starts with an empty list.
             created.listed = 0;
             created.lastEmptied = now;
+        } else if (!call.result) {
+            // Without a result the call may have created a session under an id that is not known.
+            // An id proven absent may be in use now, and the length known of an earlier session's
+            // list says nothing about a new one.
+            for (auto& entry : sessions) {
+                Existence& existence = entry.second;
+                // A session that is present and not being removed keeps what is known of it.
+                if (existence.atLeast > 0 && existence.removing == 0) {
+                    continue;
+                }
+                existence.noOther = false;
+                existence.listed = 0;
+                existence.lastEmptied = now;
+            }
         }
         return;
     }
